In the polish history, an explanation card can show an explanation, key points, a detailed analysis and a context, but its one copy chip takes the explanation alone. When the explanation is empty, the card has no copy chip, even if the other parts are there. Users who want to reuse the key points, the analysis or the context should be able to copy each of these with one click. Each copy chip should stand directly under the text it copies, the explanation's included, so that it is clear what it takes. Cards of rewrites should keep their single chip.

In `buildResultCard()` the explanation branch can add four parts to the card, but only the explanation can be copied with a chip. The call `chips->addWidget(copyChip(text))` passes `text`, which is `result.explanation.value_or(QString())`, and it runs only if `text` is not empty. The key points, the detailed analysis and the context never reach the clipboard through a chip.

This matters most for the key points and the context. The analysis is made with `historykit::selectableText`, so a user can at least mark it by hand. Each key point is a `historykit::textLabel` of its own, as is the context, and these labels are probably not selectable, since the kit has a separate function for selectable text. Even if they were, several labels could not be marked in one go.

Take a result whose `explanation` is "To run away", whose `keyPoints` are "informal" and "past: ran", and whose `context` is "a crime novel". Today the card ends with one chip, and a click on it copies "To run away". With the new lines that chip still copies "To run away", a chip under the points copies "• informal" and "• past: ran" on two lines, and a chip under the context box copies "a crime novel".

The second example is a result without an `explanation` but with the `context` "legal text". Today `text` is empty, so no chip is made and the `chips` row holds only its stretch. Afterwards the context brings its own chip, because that chip depends on `result.context` and no longer on the explanation. The explanation itself still gets no chip in this case, which is right, as there is nothing to copy.

The obvious alternative is to let the existing chip copy the whole card. That would change what a click on it gives today, and somebody who wants the explanation alone would have to trim the pasted text. A second chip for everything would need a label that differs from "copy", and therefore a translation key that I cannot be sure exists. One chip per part works with the `copy` key that is already in use and lets the user take exactly the piece that is wanted.

Several chips with the same label are only clear if their position says what they copy. The explanation's chip sits below everything today, because `chips` is added to the column last. If I left it there, it would follow the context box and its chip, and it would look like a second chip for the context. I therefore put it directly under the explanation. For a rewrite nothing moves, since its polished text is the only content and the chip already follows it.

That leaves no use for a shared `chips` row that is filled in the branches and added at the end. I turn the `copyChip` lambda into `addCopyChip`, which creates the chip, puts it into a row with a stretch after it and adds that row to `column`. Each row then gets its owner inside the lambda, so the warning about a layout that would leak on an early return has no subject any more. The lambda also captures `column` now; it is called only while the card is being built, so the captured pointers are valid at each call.

The click handler must go on capturing `text` by value, and this matters even more now. The joined key points are a temporary string that is gone once `addCopyChip` returns, while the chip lives as long as its card. For the points I collect the very strings that the labels show, bullet included, and join them with a line break. What the user pastes is then the list as it appears on the card, and a single point gives one line without a trailing break.

The object names need some care. The chips of the polished text and of the explanation keep the name `copyChip`, so a lookup by that name still finds the same chip with the same text. The new ones are called `copyKeyPointsChip`, `copyAnalysisChip` and `copyContextChip`. They are added inside the conditions that already guard their parts, so an absent or empty part brings neither a heading nor a chip. The comments that speak of one chip at the end of the card have to change along with the code.

A test should build a card with all four parts, click each chip and compare the clipboard with the expected text, above all the two bulleted lines for the key points. A second case should leave out the explanation and check that `copyChip` is missing while the chips of the other parts are there. A third should use a rewrite and find `copyChip` as the card's only chip, copying the polished text. It is also worth checking that the explanation's chip comes before the key points in the column, because the position is what tells the chips apart.

@@ -235,9 +235,10 @@
     return panel;
 }
 
-// Builds the card from top to bottom: engine and mode tag, then the content, then the copy chip. A
-// rewrite shows just its polished text, while an explanation has up to four parts, each left out
-// when it is absent or empty.
+// Builds the card from top to bottom: engine and mode tag, then the content. A rewrite shows just
+// its polished text, while an explanation has up to four parts, each left out when it is absent or
+// empty. The polished text and each of the four parts have a copy chip of their own right below
+// them.
 QWidget *PolishHistoryPage::buildResultCard(const PolishHistory &result, QWidget *parent)
 {
     using namespace theme;
@@ -274,24 +275,27 @@
     head->addWidget(tag);
     column->addLayout(head);
 
+    // Adds a copy chip below what the column holds so far. All chips have the same label, so it is
+    // their place right under a text that tells which text they copy.
     // The click handler holds the text by value. The chip lives on after this call, so a reference
     // to the string would dangle by the time of the click.
-    const auto copyChip = [card, accent](const QString &text) {
+    const auto addCopyChip = [card, column, accent](const QString &text, const QString &name) {
         auto *chip = historykit::chip(
                 u"content_copy"_s, localizedText(u"copy"_s), accent,
                 [text] { Helper::copyToClipboard(text); }, card);
-        chip->setObjectName(u"copyChip"_s);
-        return chip;
+        chip->setObjectName(name);
+        auto *row = new QHBoxLayout;
+        row->addWidget(chip);
+        // Keeps the chip at the start of the row.
+        row->addStretch();
+        column->addLayout(row);
     };
-    // Filled by either branch but added to the column only at the end, so the copy chip sits below
-    // the content. Until then the layout has no owner, so a return in between would leak it.
-    auto *chips = new QHBoxLayout;
     if (!explanation) {
         column->addWidget(historykit::selectableText(result.polishedText, card));
-        chips->addWidget(copyChip(result.polishedText));
+        addCopyChip(result.polishedText, u"copyChip"_s);
     } else {
         // A missing and an empty explanation are treated alike: no text, no phonetic line and no
-        // copy chip. Key points, analysis and context can still appear.
+        // chip to copy it. Key points, analysis and context can still appear, with their chips.
         const QString text = result.explanation.value_or(QString());
         if (!text.isEmpty()) {
             if (result.phonetic && !result.phonetic->isEmpty()) {
@@ -308,14 +312,21 @@
             QLabel *body = historykit::selectableText(text, card);
             body->setObjectName(u"explanation"_s);
             column->addWidget(body);
+            // Copies the explanation alone; the parts below have their own chips.
+            addCopyChip(text, u"copyChip"_s);
         }
         // The optional is tested before its content, and the heading is added only with at least
         // one point, so it never stands alone.
         if (result.keyPoints && !result.keyPoints->isEmpty()) {
             historykit::block(column, u"star"_s, accent, localizedText(u"key_points"_s), card);
-            for (const QString &point : *result.keyPoints)
-                column->addWidget(
-                        historykit::textLabel(u"body"_s, u"• "_s + point, card, u"keyPoint"_s));
+            // One chip copies all points, as the list shows them: a bullet and a line for each.
+            QStringList lines;
+            for (const QString &point : *result.keyPoints) {
+                const QString line = u"• "_s + point;
+                column->addWidget(historykit::textLabel(u"body"_s, line, card, u"keyPoint"_s));
+                lines << line;
+            }
+            addCopyChip(lines.join(u'\n'), u"copyKeyPointsChip"_s);
         }
         if (result.detailedAnalysis && !result.detailedAnalysis->isEmpty()) {
             historykit::block(column, u"analytics"_s, accent, localizedText(u"detailed_analysis"_s),
@@ -323,6 +334,7 @@
             QLabel *analysis = historykit::selectableText(*result.detailedAnalysis, card);
             analysis->setObjectName(u"detailedAnalysis"_s);
             column->addWidget(analysis);
+            addCopyChip(*result.detailedAnalysis, u"copyAnalysisChip"_s);
         }
         // The context gets a tinted box of its own, and its icon uses the primary colour instead
         // of the card's accent.
@@ -336,14 +348,9 @@
                     MaterialIcon::label(u"info_outline"_s, color(colors::primary), 16, context));
             row->addWidget(historykit::textLabel(u"secondary"_s, *result.context, context), 1);
             column->addWidget(context);
+            addCopyChip(*result.context, u"copyContextChip"_s);
         }
-        // Copies the explanation alone, without the key points, analysis or context.
-        if (!text.isEmpty())
-            chips->addWidget(copyChip(text));
     }
-    // Keeps the chip at the start of the row; without a chip the row holds only this stretch.
-    chips->addStretch();
-    column->addLayout(chips);
     return card;
 }
 
